When the engine's saturation formula refuses a whole temperature, or a relation call fails while a wet-bulb crossing is checked, the test failure does not say which temperature or state was involved. A missed crossing also omits the guess. Failures should identify their inputs, so that they can be reproduced directly.

Both tests loop over many inputs, but some of their assertions fail without naming the current one. In the whole-temperature loop, `ASSERT_TRUE(vapcore::unguardedSaturationHPa(n, engine))` has no message, although the `EXPECT_EQ` after it prints `n`. In the crossing test, neither the `ASSERT_GE` on `F_DBRH2AH` nor the `EXPECT_GE` on `F_WBAH2DB` inside the `relation` lambda names the state. The two tolerance checks do name it, but they leave out the guess `g`, which is the value under test.

The lambda is the most awkward case. It runs twice per state, at `g - tolerance` and `g + tolerance`, so a -1 from `F_WBAH2DB` tells me neither the state nor the side. `F_WBAH2DB` also leaves 0 in its output on failure, so for a dry bulb of 20 the check below the guess still passes, because 0 is less than 20. The `EXPECT_GE` is then the message that explains the failure, and it should carry the wet bulb and the humidity.

I could append the state to each assertion, as the present lines do in three places, but that repeats the same text and is easy to forget in a nested lambda. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those in `relation`. The individual messages can then give what differs: the guess, the humidity or the trial wet bulb. The whole-temperature loop needs only the `"at "` message that its neighbour already uses.

If `n` is -37 and the formula refuses it, the present failure shows only the expression and its false value, while the new one adds "at -37". For the state 20 degC, 50 %, a failed relation call now shows only the -1 compared with 0; it will also show the trial wet bulb, the humidity and a trace reading "20 degC, 50 %". The conditions, the `tolerance` of 1e-10 and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes.

@@ -73,7 +73,7 @@
         double curvature = 0.0;
         const double kept = vapcore::saturationNearWholeDegree(n, slope, curvature);
         double engine = NAN;
-        ASSERT_TRUE(vapcore::unguardedSaturationHPa(n, engine));
+        ASSERT_TRUE(vapcore::unguardedSaturationHPa(n, engine)) << "at " << n;
         EXPECT_EQ(std::memcmp(&kept, &engine, sizeof kept), 0) << "at " << n << ": " << kept << " against " << engine;
     }
 }
@@ -100,21 +100,27 @@
                   {70, 60}, {1, 10}};
     HygrelClass e;
     for (const auto& s : states) {
+        // Names the state in every failure below, those inside `relation`
+        // included.
+        SCOPED_TRACE(testing::Message() << s.db << " degC, " << s.rh << " %");
         double db = s.db;
         double rh = s.rh;
         double ah = 0.0;
         ASSERT_GE(e.F_DBRH2AH(db, rh, ah), 0);
         const double g = vapcore::fast::wetbulb::wetBulbCrossing(e, ah, s.db, s.db);
-        ASSERT_TRUE(std::isfinite(g)) << s.db << " degC, " << s.rh << " %";
+        ASSERT_TRUE(std::isfinite(g)) << "guess " << g << " at humidity " << ah;
         const auto relation = [&](double wb) {
             double x = ah;
             double out = NAN;
-            EXPECT_GE(e.F_WBAH2DB(wb, x, out), 0);
+            EXPECT_GE(e.F_WBAH2DB(wb, x, out), 0)
+                << "the relation fails at wet bulb " << wb << ", humidity " << ah;
             return out;
         };
         const double tolerance = 1e-10;
-        EXPECT_LT(relation(g - tolerance), s.db) << s.db << " degC, " << s.rh << " %";
-        EXPECT_GT(relation(g + tolerance), s.db) << s.db << " degC, " << s.rh << " %";
+        EXPECT_LT(relation(g - tolerance), s.db)
+            << "just below the guess " << g << " at humidity " << ah;
+        EXPECT_GT(relation(g + tolerance), s.db)
+            << "just above the guess " << g << " at humidity " << ah;
     }
 }
 
